Printing from the front desk puts out the whole request, first page to last, even when the user picks certain pages or last-page-first order in the print dialog. Reprinting one sheet of a long booking list therefore wastes paper. Printing should follow both choices, including a selection with gaps such as pages 1 and 3 to 4. Footers should still show the page count of the whole request. A choice made for one print must not carry over to the next one, and a print without a choice should come out as it does today.

PrintAll opens a painter on the printer, takes the page count from BeginPrinting and draws every page from 1 to that count in ascending order. It never reads the page ranges or the page order held by the QPrinter. Qt's print dialog stores the user's choice on the printer, but drawing only the wanted pages is the application's job. A user who asks for page 3 of a four-page list therefore gets pages 1, 2, 3 and 4, unless the print system filters them.

The loop cannot simply start at a later page. It calls newPage whenever page is greater than 1, which works only because page 1 is always drawn first. If the loop started at page 3, that test would call newPage before anything is drawn and leave a blank sheet in front. The condition has to be whether a page has already been drawn in this run, not the number of the current page.

I put the selection into a file-local helper, PagesToPrint, which takes the printer and the page count and returns page numbers in print order. It uses pageRanges rather than fromPage and toPage, because that pair describes one span: a choice of 1 and 3 to 4 would collapse to 1 to 4 and print page 2 as well. An empty QPageRanges means that nothing was chosen, so all pages are taken. Walking from 1 to the count and testing contains also drops numbers beyond the last page without a separate clamp. For LastPageFirst the finished vector is reversed, so ranges and order combine without a second loop.

BeginPrinting still counts the whole request before any selection takes place. PrintPage gets the real page number, so the footer of a reprinted third page should read 3/4 and not 1/1, which is what someone replacing one sheet of a set needs. This probably also holds for drawing out of order, since the layout functions are declared to walk the document again for the page they are asked for, so PrintPage does not depend on the previous call.

The choice also has to end with its run. The class keeps one QPrinter in m_printer, and the preview code calls PreparePrinting, PrintAll and EndPrinting in turn. If the preview uses that same printer, which is likely, a range chosen for one queued document would still be set when the next one is shown, and that preview would lack pages. PreparePrinting therefore clears the ranges, sets the print range back to AllPages and the order back to FirstPageFirst, next to the orientation it already sets. PrintAll is the wrong place for this reset, because it would erase the choice just before using it.

Take a four-page list with ranges 1 and 3 to 4. Today the loop draws 1, 2, 3, 4 with three newPage calls. With the new code PagesToPrint returns 1, 3, 4, and newPage is called twice, before pages 3 and 4. If LastPageFirst is set as well, the sequence is 4, 3, 1. With no range and the default order the result is 1, 2, 3, 4 with three newPage calls, exactly as now.

A choice that lies wholly beyond the document, such as pages 6 to 7 of four, gives an empty vector, so no page is drawn. The painter is already open by then, so the printer may still put out one empty sheet, just as it may today when the page count is 0. I leave that alone, because substituting a page that the user did not ask for would be worse. It still has to be checked on the desks' platform that the print system does not apply the same range a second time.

A test should set page ranges on a printer, call PrintAll and check how many pages come out and which ones, including a range that does not start at 1, since that is where the blank leading sheet would appear. It should also cover the reversed order, and check that PageCount still gives the full count. Another case should set a range and LastPageFirst on Printer(), call PreparePrinting and expect empty ranges and FirstPageFirst.

@@ -1,8 +1,9 @@
 /*
  * Runs the front desk's printing over shared state: the settings it changes, the request, the
  * document buffer, the queue and the page count. A run must go in order: PreparePrinting sets the
- * orientation and a list's title; BeginPrinting lays the request out without drawing to count its
- * pages; PrintPage draws each page against that count; EndPrinting either moves the queue on or
+ * orientation and a list's title, and clears the page choice of the run before; BeginPrinting lays
+ * the request out without drawing to count its pages; PrintPage draws each page the printer is
+ * asked for against that count; EndPrinting either moves the queue on or
  * reloads the settings. Documents are loaded from the data folder into the buffer, and each one
  * shown in the preview triggers the next run.
  */
@@ -15,9 +16,13 @@
 #include "stringtable.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace lodgix {
 
@@ -36,6 +41,21 @@
 bool IsListKind(quint8 kind)
 {
     return kind != kPrintDocument;
+}
+
+// The pages the printer is asked for out of a run of `pageCount` pages, in the order they print.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        // No ranges means that no choice was made: the whole run prints.
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -61,6 +81,10 @@
     // A bill or the internet-access ticket prints portrait, and every list prints landscape.
     const bool portrait = kind == kPrintDocument || kind == kPrintInternetAccess;
     SetPrinterOrientation(m_printer.get(), portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // The printer outlives a run: pages and order chosen for the last one must not limit this one.
+    m_printer->setPageRanges(QPageRanges());
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setPageOrder(QPrinter::FirstPageFirst);
     QString title;
     switch (kind) {
     case kPrintCheckInList: title = LoadResString(kCheckInListTitle); break;
@@ -108,11 +132,14 @@
 void CLodgixPrinting::PrintAll(QPrinter& printer)
 {
     QPainter painter(&printer);
-    const int pages = BeginPrinting(painter);
-    for (int page = 1; page <= pages; ++page) {
-        // Every page after the first starts on a new sheet.
-        if (page > 1)
+    // The whole request is counted whatever pages are chosen, so the footers show its full count.
+    const int pageCount = BeginPrinting(painter);
+    bool firstSheet = true;
+    for (const int page : PagesToPrint(printer, pageCount)) {
+        // Every page after the first one drawn, whatever its number, starts on a new sheet.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         PrintPage(painter, page);
     }
 }
